After Ctrl+S, the numeric keypad's digits and operator keys insert nothing, and Ctrl with keypad divide starts no fraction. Digits, point, plus and minus should act as on the main keyboard, multiply and divide should insert times and div. Menus should still show Ctrl+/ for fractions.

The key map treats a keypad key and the main-keyboard key with the same character as different keys: KEY_PAD_DIVIDE has its own number, and PunctuationKey('/') has another. The fraction rows bind Ctrl with the slash character, the digit 1 and F, so Ctrl with keypad divide matches none of them. The Ctrl+S table has the same gap. Its punctuation rows, such as '.' for cdot and '<' for leq, name characters, and a keypad key never matches such a row. Someone entering numbers on the keypad therefore has to move a hand away to reach these symbols.

I add rows to the two tables instead of translating keypad numbers into main-keyboard numbers during lookup. The comment above the single-key table already mentions rows written as KEY_PAD_0 plus a digit, so some keypad keys have bindings of their own, and a general translation could override them. For the same reason I leave Ctrl with the keypad digits alone and bind the digits only as second keys after Ctrl+S. Multiply and divide are the exception to copying the main keyboard: they insert times and div, the operators printed on them.

Row order matters for the fraction, because FindDefaultKey reports the first row still in force and the menu code shows that key. The keypad row goes after Ctrl+Shift+F, so Ctrl+/ is still reported, and the comment that lists the order has to include the new key. The sequence rows have shift set to false, so Shift with a keypad key after Ctrl+S gains no binding. With Num Lock off, the keypad digits probably arrive as navigation keys and would not reach these rows. That the view passes keypad numbers as second keys still has to be checked.

Today, Ctrl+S followed by KEY_PAD_DECIMAL finds no entry. With the new rows it runs ACT_INSERT_TEX_CHAR with the text "cdot", as '.' does. Ctrl with KEY_PAD_DIVIDE goes from no binding to ACT_INSERT_FRACTION. A test should pin both down, along with keypad 1 giving rightarrow and keypad 9 giving the parentheses action, and should confirm that FindDefaultKey still returns Ctrl with the slash key for ACT_INSERT_FRACTION.

@@ -120,7 +120,7 @@
 
 // Single-key bindings added after the function-key tags. Where an action has several rows, the
 // first one in force is the key FindDefaultKey reports: for a fraction that is Ctrl+/, then
-// Ctrl+1, Ctrl+F and Ctrl+Shift+F. The keypad rows written as KEY_PAD_0 plus a digit rely on the
+// Ctrl+1, Ctrl+F, Ctrl+Shift+F and Ctrl+keypad /. The keypad rows written as KEY_PAD_0 plus a digit rely on the
 // keypad codes running on without gaps. Punctuation rows name the character itself and carry no
 // Shift bit, even for characters such as '?' or '{'.
 constexpr SingleKey kKeysAfterTags[] = {
@@ -137,6 +137,7 @@
     {DigitKey(1), MOD_CTRL, ACT_INSERT_FRACTION},
     {LetterKey('F'), MOD_CTRL, ACT_INSERT_FRACTION},
     {LetterKey('F'), kCtrlShift, ACT_INSERT_FRACTION},
+    {KEY_PAD_DIVIDE, MOD_CTRL, ACT_INSERT_FRACTION},
     {DigitKey(2), MOD_CTRL, ACT_INSERT_RADICAL},
     {LetterKey('R'), MOD_CTRL, ACT_INSERT_RADICAL},
     {LetterKey('R'), kCtrlShift, ACT_INSERT_RADICAL},
@@ -287,6 +288,23 @@
     NameKey(PunctuationKey('.'), false, "cdot"),
     NameKey(PunctuationKey('<'), false, "leq"),
     NameKey(PunctuationKey('>'), false, "geq"),
+    // The keypad: digits, point, plus and minus do the same as those characters above, while multiply
+    // and divide insert the operators they show.
+    NameKey(KEY_PAD_0 + 1, false, "rightarrow"),
+    NameKey(KEY_PAD_0 + 2, false, "uparrow"),
+    NameKey(KEY_PAD_0 + 3, false, "leftarrow"),
+    NameKey(KEY_PAD_0 + 4, false, "downarrow"),
+    NameKey(KEY_PAD_0 + 5, false, "supseteq"),
+    NameKey(KEY_PAD_0 + 6, false, "cap"),
+    NameKey(KEY_PAD_0 + 7, false, "subseteq"),
+    NameKey(KEY_PAD_0 + 8, false, "cup"),
+    ActionKey(KEY_PAD_0 + 9, false, ACT_INSERT_EXPANDING_PARENS),
+    ActionKey(KEY_PAD_0, false, ACT_INSERT_EXPANDING_PARENS),
+    NameKey(KEY_PAD_DECIMAL, false, "cdot"),
+    NameKey(KEY_PAD_ADD, false, "pm"),
+    NameKey(KEY_PAD_SUBTRACT, false, "equiv"),
+    NameKey(KEY_PAD_MULTIPLY, false, "times"),
+    NameKey(KEY_PAD_DIVIDE, false, "div"),
 };
 
 } // namespace
